The background printing tests give up after fixed times, so a slow machine or an instrumented build can fail a test whose job is still running properly. Let whoever runs them lengthen every wait through the environment variable BACKGROUND_TEST_WAIT_FACTOR, with unchanged times by default.

WaitUntil builds a QDeadlineTimer from exactly the milliseconds it receives, and returns false once that deadline expires while done() is still false. The number is fixed in the test code, yet the time a background job needs depends on the machine and on how the program is built. A slow run therefore looks the same as a job that hangs, and the only remedy today is to change the numbers in the source.

I put the factor into WaitUntil, because both WaitForCopy and WaitForJobs pass their milliseconds to it. The tests also call WaitUntil directly, and that wait is stretched too. Raising the individual timeouts would make a real hang slower to detect for everyone, including people on fast machines. An environment variable leaves the signatures alone and affects only the run that sets it. qEnvironmentVariableIntValue suits this well: it returns 0 for a variable that is unset or is not an integer, and clamping turns that 0 into 1.

The lower bound of 1 means that a mistaken value cannot shorten a wait. The upper bound of 20 keeps a typing error from holding up a hung run for hours on a single wait. The multiplication is done in qint64, so a large timeout cannot overflow an int. A timeout of 0 stays 0, and done() is still tested before the deadline, so a condition that already holds succeeds at once. A wait that ends early is no slower with a large factor; only one that really times out takes longer.

Some tests call WaitForJobs(120000). At present its deadline is 120000 ms whatever the environment says. With the variable set to 3 it becomes 360000 ms, while unset, "abc" or 0 all keep 120000 ms. A value of 500 is treated as 20 and gives 2400000 ms. A check of this should pin down the unset case and both bounds.

@@ -29,6 +29,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -165,10 +167,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How many times longer than asked a wait may last, for slow machines and instrumented builds:
+// the whole number in BACKGROUND_TEST_WAIT_FACTOR. Unset or not a number it reads as 0, which
+// the lower bound makes 1, so no wait gets shorter. The upper bound keeps a mistyped factor from
+// holding up a hung run for hours on one wait.
+static int WaitFactor() {
+    constexpr int least = 1;
+    constexpr int most = 20;
+    return std::clamp(qEnvironmentVariableIntValue("BACKGROUND_TEST_WAIT_FACTOR"), least, most);
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with no
-// time left.
+// time left. Every wait of the fixture comes through here, so the factor applies to all of them.
 bool BackgroundTest::WaitUntil(const std::function<bool()>& done, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(qint64{milliseconds} * WaitFactor());
     while (!done()) {
         if (deadline.hasExpired()) return false;
         Application()->ProcessMessages();
